In the Report File Names dialog, the manager types a prefix, a postfix, an extension and a base name for each report, but nowhere sees the page name that these parts make together. A missing hyphen after the prefix or an extension without its period is easy to overlook while typing. Please show the full page name beside each report's box and keep it current while any of the entries changes, including after Defaults. A report without a name should show no page name. Names too long for the space should still be readable in full. What Ok checks and stores must stay as it is.

The dialog puts the common parts of a page name in three boxes of one group, and the individual names in a second group. Each row there holds a label in grid column 0 and its box in column 1, and nothing else. The manager has to combine prefix, name, postfix and extension in his head, once for each report.

The cause is simply that no widget in the dialog shows the combination. The constructor creates the boxes, wires the buttons and ends with Form_Load, and none of the lines I am concerned with reacts to a box's text changing. The information is all there in the boxes, so this is a gap in the display and not in the data.

An example shows the difference. With the prefix "2013-", the postfix "-a", the extension ".html" and the name "tournamentrules", the row today shows only "tournamentrules". With the new column it also shows "2013-tournamentrules-a.html". If the manager types "html" without the period and leaves prefix and postfix empty, the row shows "tournamentruleshtml", and the mistake is visible before he presses Ok.

I considered showing a single sample under the global boxes. That would cover the prefix, postfix and extension, but not a mistake in an individual name, and the manager would still have to transfer the sample to the other rows. The rows already come from one loop over kRowTable, so one more label per row costs little and shows every result where its name is typed.

The labels can stay local to the constructor. The class declaration has no place for them, and nothing outside the constructor needs them. I collect them in a local array with the same index as txtRpt and capture that array by value in the lambda that refreshes a row. The labels are children of frame1, and the connections use the dialog as their context, so neither outlives the dialog. The comment above kRowTable has to mention this second use of its index.

A name box affects only its own row, while each of the three common boxes affects all rows. I connect them accordingly: textChanged of txtRpt[i] refreshes row i, and textChanged of the prefix, postfix or extension refreshes every row. The handlers read the current text of the boxes and ignore the text that the signal carries, because a page name needs four boxes anyway. That also makes them safe if a width limit shortens a pasted text while the signal is being handled.

DefaultReportFileNames needs no new code. It calls setText and clear on the boxes, and textChanged also fires for changes made by the program, in contrast to textEdited. This holds for the extension box even when it is disabled, since its comment already relies on setText working there. I only extend that comment to say that the page names follow.

The order around Form_Load matters. If the connections came first, loading would refresh the rows once per changed box for no benefit. I therefore let Form_Load run first, then connect, then refresh all rows once. That explicit refresh is needed, because by then the loading has already happened and no signal would announce it. It also means that the form's font is probably in place when the text is measured, as Form_Load is where I expect the font defaults to be applied.

Each part is trimmed before it is joined. The record returns a text with its blank padding, so a blank typed at the end of a prefix cannot be told apart from padding once it is stored, and showing it would promise something that the pool does not keep. A name that is empty after trimming gives an empty page name; otherwise an empty row would show just ".html", which looks like a real page. The order prefix, name, postfix, extension follows from what the fields are called, but it still has to be checked against the code that writes the pages.

The dialog takes its size from its layout, so a label that grew with its text would make the whole window change width at each keystroke. I give the labels a fixed width, one and a half times that of "configurablestandings.html", which is the proportion the name boxes already use for their minimum. A longer page name is shortened in the middle, so that its beginning and the extension remain visible, and the full name goes into a tooltip. When the name fits, the tooltip is cleared.

QLabel and tooltips both guess whether a text is markup. The manager can type a less-than sign into a box, even though it is among the characters a file name may not hold, and the row should then show what he typed. I set the labels to Qt::PlainText. A tooltip has no such setting, so its text is escaped and put into an explicit paragraph, whose white-space style also keeps a long name on one line.

A third column without a caption could be mistaken for the stored value, so the grid gets a heading row with "File name" above the boxes and "Page name" above the new labels. The report rows therefore move down by one, to grid row i + 1. The indices in txtRpt and in the object names do not change, so code that finds a box by its object name still finds the same one.

The new labels are for display only. They take no part in ValidateReportFileNames, and I do not let them comment on whether an entry is acceptable, because the header comment gives that job to Ok and a second set of rules beside the boxes could drift away from it. ShowReportFileNames, which the main window's menu opens, keeps its signature and its behaviour for callers.

A test should construct the dialog, set the four boxes as in the example and expect "2013-tournamentrules-a.html" in the label lblPage(1), provided the font lets it fit the width. It should then change only the extension and expect every named row to follow, clear one name and expect that row's label to be empty, and call DefaultReportFileNames and expect the default names with the default extension. A last case should fill every part to its limit and find the whole name in the tooltip. None of these cases needs the dialog to be shown.

@@ -5,6 +5,9 @@
  * everything before it writes anything, so a refused entry leaves the pool untouched. The pointer
  * is set to an hourglass on the way in and out, and Form_Load, Refuse and ShowReportFileNames set
  * it back.
+ *
+ * Beside each box stands the page name that the entries make together: prefix, name, postfix and
+ * extension. It follows every change of a box and is for display only, never checked or stored.
  */
 #include "ui/reportsettings/forms/frmFileNames.h"
 
@@ -35,8 +38,9 @@
   const char* Default;
 };
 
-// The index in this table is also the index in txtRpt, and the rows appear and are checked in this
-// order. A new report needs an entry here and a higher kRows, or the two no longer match.
+// The index in this table is also the index in txtRpt and in the constructor's page name labels.
+// The rows appear and are checked in this order. A new report needs an entry here and a higher
+// kRows, or the two no longer match.
 constexpr Row kRowTable[frmFileNames::kRows] = {
     {"Tournament Pick Sheet:", u"TourneyPickSheetFile", "tournamentpicksheet"},
     {"Tournament Rules:", u"TournamentRulesFile", "tournamentrules"},
@@ -86,6 +90,29 @@
   return box;
 }
 
+// The page name that the entries make together. Each part is trimmed, since blanks at the end of a
+// stored text cannot be told from its padding. A blank name makes no page, so it gives an empty
+// text and not a bare extension.
+QString PageName(const QString& prefix, const QString& name, const QString& postfix, const QString& extension) {
+  const QString own = name.trimmed();
+  if (own.isEmpty()) return QString();
+  return prefix.trimmed() + own + postfix.trimmed() + extension.trimmed();
+}
+
+// Shows a page name in its label. One that is too long loses its middle, so that the prefix and the
+// extension stay in sight, and the tooltip then gives it whole.
+void ShowPageName(QLabel* label, const QString& page) {
+  const QString shown = label->fontMetrics().elidedText(page, Qt::ElideMiddle, label->minimumWidth());
+  label->setText(shown);
+  if (shown == page) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Escaped inside a paragraph of its own, because a tooltip guesses whether its text is markup.
+  // The style keeps the name on one line.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(page.toHtmlEscaped()));
+}
+
 
 }  // namespace
 
@@ -119,6 +146,13 @@
   frame1->setObjectName(QStringLiteral("Frame1"));
   auto* rows = new QGridLayout(frame1);
   rows->setVerticalSpacing(3);
+  // The headings take grid row 0, so report i stands in grid row i + 1.
+  rows->addWidget(new QLabel(QStringLiteral("File name"), frame1), 0, 1);
+  rows->addWidget(new QLabel(QStringLiteral("Page name"), frame1), 0, 2);
+  // The longest default page name and half as much again, as for the boxes.
+  const int pageWidth =
+      frame1->fontMetrics().horizontalAdvance(QStringLiteral("configurablestandings.html")) * 3 / 2;
+  QLabel* pages[kRows] = {};
   for (int i = 0; i < kRows; ++i) {
     auto* label = new QLabel(QString::fromLatin1(kRowTable[i].Label), frame1);
     label->setObjectName(QStringLiteral("lblRpt(%1)").arg(i));
@@ -126,8 +160,16 @@
     // Based on the longest default name, 21 letters, plus half as much again for longer names of
     // the manager's own.
     txtRpt[i]->setMinimumWidth(txtRpt[i]->fontMetrics().horizontalAdvance(QStringLiteral("configurablestandings")) * 3 / 2);
-    rows->addWidget(label, i, 0);
-    rows->addWidget(txtRpt[i], i, 1);
+    pages[i] = new QLabel(frame1);
+    pages[i]->setObjectName(QStringLiteral("lblPage(%1)").arg(i));
+    // A typed "<" must show as it is and not start markup.
+    pages[i]->setTextFormat(Qt::PlainText);
+    // Fixed, because the dialog takes its size from the layout and would otherwise change its width
+    // while the user types.
+    pages[i]->setFixedWidth(pageWidth);
+    rows->addWidget(label, i + 1, 0);
+    rows->addWidget(txtRpt[i], i + 1, 1);
+    rows->addWidget(pages[i], i + 1, 2);
   }
 
   auto* buttons = new QHBoxLayout;
@@ -163,8 +205,28 @@
   });
   connect(help, &QPushButton::clicked, this, [] { core::ShowHelp(QStringLiteral("Context")); });
 
-  // Comes last because it writes into the boxes created above.
+  // Comes after the boxes because it writes into them, and before the connections below so that
+  // loading does not refresh the page names once for each box.
   Form_Load();
+
+  // Reads the boxes and not the text that a signal carries, since a page name needs four of them.
+  const auto showPage = [this, pages](int i) {
+    ShowPageName(pages[i], PageName(txtFilePrefix->text(), txtRpt[i]->text(), txtFilePostfix->text(),
+                                    TXT_HTMLExtension->text()));
+  };
+  const auto showAllPages = [showPage] {
+    for (int i = 0; i < kRows; ++i) showPage(i);
+  };
+  // The common parts stand in every page name, a report's own name only in its row. textChanged
+  // also reports what the Defaults button puts in, which textEdited would not.
+  for (QLineEdit* box : {txtFilePrefix, txtFilePostfix, TXT_HTMLExtension}) {
+    connect(box, &QLineEdit::textChanged, this, showAllPages);
+  }
+  for (int i = 0; i < kRows; ++i) {
+    connect(txtRpt[i], &QLineEdit::textChanged, this, [showPage, i] { showPage(i); });
+  }
+  // The loaded texts came before the connections, so they are shown here.
+  showAllPages();
 }
 
 // Fills the boxes from the pool. The extension comes from the report record, while the prefix, the
@@ -182,7 +244,8 @@
 }
 
 // Changes the boxes only, so Cancel still drops the defaults and Ok still has to check them. The
-// extension is set even while its box is disabled, since that stops typing but not setText.
+// page names beside the boxes follow through textChanged. The extension is set even while its box
+// is disabled, since that stops typing but not setText.
 void frmFileNames::DefaultReportFileNames() {
   TXT_HTMLExtension->setText(HostedPages() ? QStringLiteral(".htm") : QStringLiteral(".html"));
   txtFilePrefix->clear();
